The look of the greetings font is scattered through the code that draws it. Dot spacing, slant, core and centre radii, halo strength, gradient extent and colours are bare numbers between the sampling loops and the channel arithmetic, and some are repeated in comments. The tube font already has its look described by `genTubeStyle_T`. Please give the dot font a comparable description, stated in one place where the greetings font is written, with the drawing code taking those values from it. `asdf.jdt` and `asdf.pcx` must stay byte for byte the same.

`dotCell` currently does three jobs in one body. It turns a dot pattern into dot centres, samples the distance to those centres for each pixel, and turns the averaged amounts into a colour. Each job carries its own literals: 2.6 and 0.42 in the position, 1.55, 0.9 and 0.5 in the edges, 8 and 0.3 in the halo, then 90, 130, 250, 150, 30, 70 and 190 in the colours.

The cause of the awkwardness is that `dotCell` receives only a cell size and a pattern. Nothing about appearance can be passed in, so every visual decision has to live inside the function. To change the violet end of the gradient, for instance, I have to work out that 90 + 130 and 250 - 150 encode the colour (220, 100, 255), and then correct the comment that spells the colour out as well.

The tubes show a better arrangement. `genFont_drawTube` takes a `genTubeStyle_T` with the unit, the radius, the rim width and packed colours, so the caller decides the look and the renderer only renders. I want the same split for the dots, with a `dotStyle_T` that is filled in by `writeGreetingsFont` and passed to `dotCell`.

One alternative is to turn the literals into named constants at the top of the file. That would name them, but it would leave `dotCell` tied to a single look and would separate the values from the 16 x 24 cell they are chosen for. Extending `genTubeStyle_T` is no better, because a tube has no pitch, slant or halo, and that type belongs to a header other code uses. A local struct in the anonymous namespace affects nobody else.

The struct holds the origin, the pitch, the slant, the two reaches, the fade width, the halo spread and gain, the gradient extent and three colours. I store the distance at which the core and the centre spot are gone, 1.55 and 0.9, rather than the distance up to which they are full. The present expressions subtract the distance from exactly those values. Storing 0.4 and adding 0.5 back would introduce an extra floating-point rounding for no benefit.

Layout moves into its own function, `dotCentres`, which returns the centres of the lit dots. The formula keeps its shape and its order of operations, with style members in place of the literals. The top-left dot is an easy example: column 0 in row 0 gives 2.0 + 0 + 6 x 0.42 = 4.52 for x and 2.5 for y today, and the same with the style values. The bottom-left dot stays at (2, 20.5).

Colour moves into `dotColour`. Red, green and blue are three handwritten formulas today, and blue differs from the other two because it has no centre term. With packed colours, one formula can serve all three channels. The body runs from the `top` channel to the `bottom` channel, the centre term pushes it toward 255, and the halo adds its own channel wherever the core is not lit.

Blue deserves a check, since it now goes through the general formula. Both gradient ends have 255 in blue, so the interpolation gives 255 + 0 x f, which is 255, and the centre term becomes (255 - 255) x centre, which is zero. The result is the present `cb * core + 190 * glow * (1 - core)`. Green is computed as 250 + (-150) x f instead of 250 - 150 x f, and those two round identically.

Two pixels show the mapping. At y 21 the gradient position f is 1, and a pixel with core 1, centre 0 and any glow gives (220, 100, 255) under the present lines. With `bottom` set to 0xDC64FF the new function gives the same colour. At y 2, where f is 0, a pixel with both core and centre at 1 gives red 90 + 165 and green 250 + 5, so it is pure white in both versions.

The dark end matters too. With core and centre at 0 and glow at 0.5, the channels are 15, 35 and 95, so the pixel is 0x0F235F before and after. With glow at 0.02 they round to 1, 1 and 4, and their sum of 6 is below 12, so the pixel is stored as 0. I keep that threshold in `dotColour` by summing the rounded channels, just as the present code does, because the comparison has to use the rounded levels and not the float values.

Some numbers stay where they are. The 4 x 4 subsampling is a quality setting, the cutoff of 12 cleans up near-black pixels, and the 7 by 5 loop bounds follow from the pattern format that `genFont_dots` promises. None of these describes the look of the font, and adding them to the style would suggest a freedom that the pattern table does not offer.

The language level limits how the style can be written down. The file uses `std::clamp`, so it needs at least C++17, but I should not assume designated initialisers. A positional initialiser with fifteen values on one line would be hard to read, so I group the values by meaning and put a short comment on each group. The existing comment about the rightmost and lowest dot centres fitting the cell then sits directly above the numbers it is calculated from.

Comments have to move along with the code. The remarks inside `dotCell` that quote 1.05, 1.55, 0.4 and 0.9, and the one that quotes both gradient colours, would become false as soon as someone passed a different style. I reword them in terms of the style members. The remark about the 8 degree lean belongs with the slant value itself, since 0.42 pixels across for every 3 down is what produces it.

The property to pin down is that the output does not change. Generator writers must be deterministic, so comparing the bytes of `asdf.pcx` and `asdf.jdt` generated before and after the rewrite is a sufficient test, and it covers every glyph at once. The arithmetic keeps the same operations in the same order, so I expect equality, but the comparison still has to be made with the compiler settings the project really uses. The new functions are local to this file, so no caller elsewhere is affected.

@@ -23,6 +23,20 @@
 struct sheet_T {
     int cellW, cellH, width, height;
     std::vector<uint32_t> pixels;
+};
+
+// The look of the dot font, as genTubeStyle_T is for the tubes. Distances are in pixels.
+struct dotStyle_T {
+    float originX, originY;             // x of column 0 in the bottom row, y of the top row
+    float pitchX, pitchY;               // distance between columns and between rows
+    float slant;                        // shift to the right per row above the bottom one
+    float coreReach, centreReach;       // distance at which the core and its white middle are gone
+    float fade;                         // width of the soft edge of both
+    float haloSpread;                   // squared distance at which a dot's halo is down to 1/e
+    float haloGain;                     // factor on the summed halos
+    float gradientTop, gradientHeight;  // where the body gradient starts and how far it runs
+    uint32_t top, bottom;               // body colour at the two ends of the gradient
+    uint32_t halo;                      // colour of the halo
 };
 
 // The sheet gets one cell for each character of genFont_order, with the row count rounded up. For
@@ -74,21 +88,46 @@
     return writeFont(dataDir, "asdfasdf.jdt", "asdfasdf.pcx", s, -1, GPL_KEYED, "credits font: gold tubes");
 }
 
-// One glowing dot glyph: a hard bright core per lit dot with a soft halo.
-// Dot centres lean right toward the top, an italic of about 8 degrees.
-std::vector<uint32_t> dotCell(int cellW, int cellH, const char* const* rows)
+struct dotCentre_T {
+    float x, y;
+};
+
+// The centres of the lit dots of a pattern. rows must point to 7 rows of at least 5 characters.
+std::vector<dotCentre_T> dotCentres(const char* const* rows, const dotStyle_T& style)
 {
-    struct centre_T {
-        float x, y;
-    };
-    std::vector<centre_T> dots;
-    // A dot lands at x = 2 + 2.6c + 0.42(6 - r) and y = 2.5 + 3r. The top-left dot is at (4.52,
-    // 2.5) and the bottom-left at (2, 20.5), which gives the lean. rows must point to 7 rows of at
-    // least 5 characters.
+    std::vector<dotCentre_T> dots;
     for (int r = 0; r < 7; r++)
         for (int c = 0; c < 5; c++)
             if (rows[r][c] == '#')
-                dots.push_back({2.0f + c * 2.6f + (6 - r) * 0.42f, 2.5f + r * 3.0f});
+                dots.push_back({style.originX + c * style.pitchX + (6 - r) * style.slant,
+                                style.originY + r * style.pitchY});
+    return dots;
+}
+
+// The colour of a pixel from its core, centre and glow amounts, each 0 to 1. f is the position in
+// the body gradient, 0 at style.top and 1 at style.bottom.
+uint32_t dotColour(const dotStyle_T& style, float f, float core, float centre, float glow)
+{
+    uint32_t pixel = 0, sum = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        float from = (float)((style.top >> shift) & 0xFF), to = (float)((style.bottom >> shift) & 0xFF);
+        float halo = (float)((style.halo >> shift) & 0xFF);
+        float body = from + (to - from) * f;
+        // The centre term pushes the channel toward 255 for a white middle. The halo adds colour
+        // only where the core is not already lit.
+        float v = body * core + (255 - body) * centre + halo * glow * (1 - core);
+        uint32_t level = (uint32_t)std::clamp(v + 0.5f, 0.0f, 255.0f);
+        pixel |= level << shift;
+        sum += level;
+    }
+    // Pixels whose channels sum below 12 are stored as exactly 0 rather than as near-black.
+    return sum < 12 ? 0 : pixel;
+}
+
+// One glowing dot glyph: a hard bright core per lit dot with a soft halo.
+std::vector<uint32_t> dotCell(int cellW, int cellH, const char* const* rows, const dotStyle_T& style)
+{
+    std::vector<dotCentre_T> dots = dotCentres(rows, style);
     std::vector<uint32_t> cell((size_t)cellW * cellH, 0);
     // A pattern with no lit dot returns an all-zero cell without sampling.
     if (dots.empty())
@@ -103,39 +142,26 @@
                 for (int sx = 0; sx < samples; sx++) {
                     float px = x + (sx + 0.5f) / samples, py = y + (sy + 0.5f) / samples;
                     float nearest = 1e9f, halo = 0;
-                    for (const centre_T& d : dots) {
+                    for (const dotCentre_T& d : dots) {
                         float d2 = (px - d.x) * (px - d.x) + (py - d.y) * (py - d.y);
                         nearest = std::min(nearest, d2);
-                        halo += std::exp(-d2 / 8.0f);
+                        halo += std::exp(-d2 / style.haloSpread);
                     }
                     float dist = std::sqrt(nearest);
-                    // The core is full up to 1.05 px from the nearest dot and fades out at 1.55.
-                    // The centre spot is full within 0.4 and gone at 0.9. The glow sums a Gaussian
-                    // from every dot and is capped at 1 per sample.
-                    core += std::clamp((1.55f - dist) / 0.5f, 0.0f, 1.0f);
-                    centre += std::clamp((0.9f - dist) / 0.5f, 0.0f, 1.0f);
-                    glow += std::min(1.0f, halo * 0.3f);
+                    // The core and the centre spot fade out over the last style.fade pixels of
+                    // their reach from the nearest dot. The glow sums a Gaussian from every dot
+                    // and is capped at 1 per sample.
+                    core += std::clamp((style.coreReach - dist) / style.fade, 0.0f, 1.0f);
+                    centre += std::clamp((style.centreReach - dist) / style.fade, 0.0f, 1.0f);
+                    glow += std::min(1.0f, halo * style.haloGain);
                 }
             }
             float n = samples * samples;
             core /= n;
             glow /= n;
             centre /= n;
-            // Cyan at the top of the cell to violet at the bottom.
-            float f = std::clamp((y - 2.0f) / 19.0f, 0.0f, 1.0f);
-            // f runs from 0 at y 2 to 1 at y 21, so the core colour goes from (90, 250, 255) to
-            // (220, 100, 255).
-            float cr = 90 + 130 * f, cg = 250 - 150 * f, cb = 255;
-            // The centre term pushes red and green toward 255 for a white middle. The halo adds
-            // colour only where the core is not already lit.
-            float r = cr * core + (255 - cr) * centre + 30 * glow * (1 - core);
-            float g = cg * core + (255 - cg) * centre + 70 * glow * (1 - core);
-            float b = cb * core + 190 * glow * (1 - core);
-            auto byte = [](float v) { return (uint32_t)std::clamp(v + 0.5f, 0.0f, 255.0f); };
-            uint32_t p = (byte(r) << 16) | (byte(g) << 8) | byte(b);
-            // Pixels whose channels sum below 12 are stored as exactly 0 rather than as
-            // near-black.
-            cell[(size_t)y * cellW + x] = (byte(r) + byte(g) + byte(b) < 12) ? 0 : p;
+            float f = std::clamp((y - style.gradientTop) / style.gradientHeight, 0.0f, 1.0f);
+            cell[(size_t)y * cellW + x] = dotColour(style, f, core, centre, glow);
         }
     }
     return cell;
@@ -146,8 +172,16 @@
     // The rightmost dot centre is at 2 + 4 x 2.6 + 6 x 0.42 = 14.92 and the lowest at 20.5, so
     // both fit the 16 x 24 cell.
     sheet_T s = makeSheet(16, 24);
+    const dotStyle_T style = {
+        2.0f, 2.5f, 2.6f, 3.0f,         // origin and pitch
+        0.42f,                          // slant: an italic of about 8 degrees
+        1.55f, 0.9f, 0.5f,              // core reach, centre reach, fade
+        8.0f, 0.3f,                     // halo spread and gain
+        2.0f, 19.0f,                    // gradient from y 2 to y 21
+        0x5AFAFF, 0xDC64FF, 0x1E46BE,   // cyan to violet, blue halo
+    };
     for (int i = 0; genFont_order[i]; i++)
-        putCell(s, i, dotCell(s.cellW, s.cellH, genFont_dots(genFont_order[i])));
+        putCell(s, i, dotCell(s.cellW, s.cellH, genFont_dots(genFont_order[i]), style));
     return writeFont(dataDir, "asdf.jdt", "asdf.pcx", s, 0, GPL_ADD, "greetings font: glowing dots");
 }
 
